The text tests for the XL driver count font operators one by one. They do not check that the font a page selects is one the printer holds at that moment, or that a font removed to make room is sent again when it is used again. Some checks also break down instead of failing clearly when the expected operator is missing. We want the downloading tests to follow fonts as a printer would, from download to removal, and to cover five fonts held together, a removed font coming back, and more resident and substituted faces.

The present checks look at the job as separate tallies. The mode test looks for a prefix such as `"OT:` in the `BeginFontHeader` item and for a symbol set in the `SetFont` item, but it does not compare the two names. A driver that downloads one font and selects another, with the same kind of symbol set, passes. On paper that is a serious fault, because the printer would be asked for a font it does not have.

The same gap exists at the end of a font's life. The sixth-font test proves that the first font is removed before the sixth header, and it counts six `RemoveFont` items. Nothing asks whether a `Text` operator still depends on a font that has just gone, or whether the first font is sent again if the page returns to it. Those are the mistakes a font cache with reused entries is most likely to make.

What is missing is state. The printer obeys the operators in order: a header creates a font, `BeginChar` and `ReadChar` fill it, `SetFont` selects it, `Text` uses the selection and `RemoveFont` ends it. So I add `ReplayFonts`, which walks the formatted items in that order and keeps the fonts held, together with the `ReadChar` items each one has received. It returns the largest number of fonts held at once, which gives each test one number to state.

I considered writing position checks by hand in every test, as the sixth-font test does with its iterators. That is fine for one ordering, but it grows quickly once several fonts and pages are involved, and each copy would cover a slightly different part of the rule. A single replay applies the whole rule wherever it is called. The sixth-font test keeps its own iterator checks, since they name exactly which font goes and when.

The replay works on the formatted lines rather than on the reader's `Operator` values. The tests already compare those lines, and font names appear there in quotes. `QuotedName` takes the text from the first quote to a quote followed by a space, which is the cut the sixth-font test makes today. When no attribute follows the name, as is probable for `RemoveFont`, it uses the last quote of the item instead.

That helper also cures a weakness in how the tests fail. In the substitution test, if no `SetFont` is sent, `First` gives `(none)`. There is no quote in that text, so `find` gives `npos`, and `substr` with that position throws `std::out_of_range`. The test then stops on an exception instead of naming the face. With `QuotedName`, the same `(none)` gives an empty string, its `substr(0, ...)` is also empty, and `EXPECT_EQ` reports the expected name next to `(none)`.

The graphics row has a similar trap: it calls `back()` directly on the list of `SetROP` items, which is undefined behaviour when that list is empty. I keep the list in a variable and assert that it is not empty first. That row can also say more. The five characters of "Hello" go as five images, so no `Text` operator belongs on the page, and the replay must report no fonts.

Take a job that downloads a font named `"OT:A"` and then selects `"OT:B"` with `SymbolSet=uint16(1)`. Under the present outline row, the header contains `"OT:`, the symbol set matches, and the counts of `ReadChar` and `Text` can still be right, so the row passes. Under the new lines, the names compare unequal, and the replay also fails at `SetFont`, because `"OT:B"` is a downloaded name that is not held. A correct job gives equal names and a replay result of 1.

The two-page glyph test currently proves its totals over the whole job, but not where things happen. I split the job by page: three `ReadChar` items come before the first `Text`, all four are on the first page, and the second page has neither a font header nor a glyph. The second page must still select the font, because the replay forgets the selection at `BeginPage`. I compare its first `SetFont` with that of the first page, since both pages make the same calls.

For two sizes of one face, counting two `SetFont` items does not show that they name the shared font. I require the same name in both and a difference between the items, which leaves the size as the thing that changes. Two glyphs, a and b, are then enough for both calls. I do not state the exact `CharSize` values, since those depend on a conversion that this test is not about.

The sixth-font test implies that five fonts fit, but nothing exercises it. A new test prints five faces on each of two pages and expects five headers, five glyphs and ten `Text` operators, with the five removals after the last `Text`. Another prints the six faces and then the first one again. As the first font has been removed by then, the seventh call must bring a seventh header and its x again. I do not predict which font makes room for it, only that no more than five are held.

The resident-face rows gain a plain Symbol and a plain Helvetica. Symbol in bold is the one row with a simulated weight, `real32(0.015)`, so a plain Symbol with `real32(0)` shows that the value comes from the request and not from the family. The name comparison becomes exact, with both quotes and the padding. The substitution rows gain Arial in bitmap mode, and MS Gothic both in outline mode and with substitution off; the rule written above that test says these are downloaded.

The replay has limits that I accept. It treats only names beginning with `OT:` or `BM:` as downloaded, since a resident face such as Helvetica never has a header. It compares whole `ReadChar` items to find a repeated glyph, so it works per font and starts afresh once a font is removed and sent again. It reports problems with `EXPECT` rather than `ASSERT`, because it returns a value and because one broken font should not hide the next.

These tests should pin down that the font a page uses is held at that moment, that a held font does not receive the same glyph twice, and that no downloaded font is left at the end of the document. The new expectations rest on the modes, names and counts that the existing cases already establish, plus the order a printer needs. Only the tests change, and apart from the exact name comparisons, which are stricter, the existing expectations keep their values.

@@ -2,6 +2,10 @@
 // device context, its fonts downloaded (outline or bitmap), or its glyphs
 // sent as images, read back with the PCL XL reader.
 #include "tests/driver/pcl/printer_common/nt/pclxl/xlgraph_engine_page.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace xltest {
 namespace {
@@ -39,6 +43,61 @@
 // is meant for the output of Names.
 size_t Count(const Lines& names, const std::string& name) {
   return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The font name an item carries, with both its quotes. It ends at the quote followed by a space, or
+// at the item's last quote when no attribute follows the name. Empty when nothing is quoted, as in
+// the "(none)" that First gives for a missing operator.
+std::string QuotedName(const std::string& item) {
+  const size_t open = item.find('"');
+  if (open == std::string::npos) return "";
+  size_t close = item.find("\" ", open + 1);
+  if (close == std::string::npos) close = item.rfind('"');
+  return close == open ? "" : item.substr(open, close - open + 1);
+}
+
+// Whether a quoted name, or the start of one, is that of a font the driver sends itself.
+bool IsDownloaded(const std::string& quotedName) {
+  return quotedName.starts_with("\"OT:") || quotedName.starts_with("\"BM:");
+}
+
+// Follows the font operators of a whole job in order, as the printer obeys them: a font is held
+// from its header to its removal, gets a glyph only once in that time, and can be selected and
+// printed with only while it is held. Each page starts without a selected font, and no downloaded
+// font may be left at the end. Answers the most fonts held at one time.
+size_t ReplayFonts(const Lines& items) {
+  std::map<std::string, std::set<std::string>> held;  // each font with the ReadChar items it got
+  std::string selected;                               // by the page's last SetFont
+  std::string loading;                                // named by the last BeginChar
+  size_t most = 0;
+  auto usable = [&](const std::string& name) { return !IsDownloaded(name) || held.contains(name); };
+  for (const auto& item : items) {
+    const std::string op = item.substr(0, item.find(' '));
+    const std::string name = QuotedName(item);
+    if (op == "BeginPage") {
+      selected.clear();
+    } else if (op == "BeginFontHeader") {
+      EXPECT_TRUE(held.try_emplace(name).second) << "the font is already held: " << item;
+      most = std::max(most, held.size());
+    } else if (op == "BeginChar") {
+      EXPECT_TRUE(held.contains(name)) << "glyphs for a font that is not held: " << item;
+      loading = name;
+    } else if (op == "ReadChar") {
+      auto font = held.find(loading);
+      EXPECT_TRUE(font != held.end() && font->second.insert(item).second)
+          << "a glyph sent again, or without its font: " << loading << " " << item;
+    } else if (op == "SetFont") {
+      EXPECT_TRUE(usable(name)) << "selects a font that is not held: " << item;
+      selected = name;
+    } else if (op == "Text") {
+      EXPECT_FALSE(selected.empty()) << "text before the page's first SetFont: " << item;
+      EXPECT_TRUE(usable(selected)) << "text in a font already removed: " << selected;
+    } else if (op == "RemoveFont") {
+      EXPECT_EQ(held.erase(name), 1u) << "removes a font that is not held: " << item;
+    }
+  }
+  EXPECT_TRUE(held.empty()) << held.size() << " downloaded fonts left at the end of the document";
+  return most;
 }
 
 using XlTextTest = XlEngineTest;
@@ -72,18 +131,25 @@
     Lines names = Names(items);
     if (c.images) {
       EXPECT_EQ(Count(names, "BeginFontHeader"), 0u);
+      EXPECT_EQ(ReplayFonts(Items(bytes)), 0u);
+      EXPECT_EQ(Count(names, "Text"), 0u) << "no glyph is sent as text";
       EXPECT_EQ(Count(names, "BeginImage"), 5u) << "an image at each glyph's place";
+      const Lines rops = Matching(items, "SetROP");
+      ASSERT_FALSE(rops.empty());
       // back() checks the last SetROP of the page, the one in force when the glyph images are
       // drawn, not an earlier one.
-      EXPECT_EQ(Matching(items, "SetROP").back(), "SetROP ROP3=ubyte(226)") << "glyph bits take the text colour";
+      EXPECT_EQ(rops.back(), "SetROP ROP3=ubyte(226)") << "glyph bits take the text colour";
       // The font checks below do not apply when no font is downloaded.
       continue;
     }
     std::string header = First(items, "BeginFontHeader");
+    const std::string setFont = First(items, "SetFont");
     // fontName includes the opening quote, so "\"OT:" matches only a font name that begins with
     // OT:.
-    EXPECT_NE(header.find(c.fontName), std::string::npos) << header;
-    EXPECT_NE(First(items, "SetFont").find(c.symbolSet), std::string::npos) << First(items, "SetFont");
+    EXPECT_TRUE(QuotedName(header).starts_with(c.fontName)) << header;
+    EXPECT_EQ(QuotedName(setFont), QuotedName(header)) << "the font selected is the one downloaded";
+    EXPECT_NE(setFont.find(c.symbolSet), std::string::npos) << setFont;
+    EXPECT_EQ(ReplayFonts(Items(bytes)), 1u);
     EXPECT_EQ(Count(names, "ReadChar"), 4u) << "one glyph each of H, e, l, o";
     EXPECT_EQ(Count(names, "Text"), 1u);
   }
@@ -106,6 +172,18 @@
   // One Text operator per TextOut call: two calls on each of two pages.
   EXPECT_EQ(Count(names, "Text"), 4u);
   EXPECT_EQ(Count(names, "RemoveFont"), 1u) << "removed at the end of the document";
+  EXPECT_EQ(ReplayFonts(Items(bytes)), 1u);
+  std::vector<Lines> pages = PageDrawings(bytes);
+  ASSERT_EQ(pages.size(), 2u);
+  const Lines one = Names(pages[0]), two = Names(pages[1]);
+  // The glyphs of a call come before its Text: a, b and c for the first call, d for the second.
+  auto firstText = std::find(one.begin(), one.end(), "Text");
+  EXPECT_EQ(std::count(one.begin(), firstText, "ReadChar"), 3) << "a b c before the first text";
+  EXPECT_EQ(Count(one, "ReadChar"), 4u) << "d with the second text";
+  EXPECT_EQ(Count(two, "BeginFontHeader"), 0u);
+  EXPECT_EQ(Count(two, "ReadChar"), 0u);
+  // The font stays in the printer, but the second page has to select it again.
+  EXPECT_EQ(First(pages[1], "SetFont"), First(pages[0], "SetFont"));
   // Another size of the same face shares the outline font.
   bytes = PrintPage(WithTrueTypeMode(1), [](DeviceContext& dc) {
     EXPECT_TRUE(dc.TextOut({300, 400}, u"ab", Face(u"DejaVu Sans", 12)));
@@ -113,26 +191,37 @@
   });
   names = Names(Items(bytes));
   EXPECT_EQ(Count(names, "BeginFontHeader"), 1u);
-  EXPECT_EQ(Matching(Items(bytes), "SetFont").size(), 2u) << "two sizes";
-}
-
-// Six distinct faces, each printed as "x" in outline mode, so six fonts are downloaded on one
-// page.
+  EXPECT_EQ(Count(names, "ReadChar"), 2u) << "a and b serve both sizes";
+  const Lines sizes = Matching(Items(bytes), "SetFont");
+  ASSERT_EQ(sizes.size(), 2u) << "two sizes";
+  EXPECT_EQ(QuotedName(sizes[0]), QuotedName(sizes[1])) << "of one font";
+  EXPECT_NE(sizes[0], sizes[1]);
+  EXPECT_EQ(ReplayFonts(Items(bytes)), 1u);
+}
+
+// Six distinct faces, one more than the driver keeps in the printer at once.
+const std::vector<const char16_t*> kSixFaces = {u"DejaVu Sans", u"DejaVu Serif",    u"DejaVu Sans Mono",
+                                                u"Arial",       u"Times New Roman", u"Courier New"};
+
+// A page that prints "x" in each of the faces in turn.
+std::function<void(DeviceContext&)> XInEach(const std::vector<const char16_t*>& faces) {
+  return [faces](DeviceContext& dc) {
+    for (const char16_t* face : faces) EXPECT_TRUE(dc.TextOut({300, 400}, u"x", Face(face)));
+  };
+}
+
+// In outline mode each face is a font of its own, so six fonts are downloaded on one page.
 TEST_F(XlTextTest, ASixthFontRemovesTheFontOfTheEntryItReuses) {
-  const char16_t* faces[] = {u"DejaVu Sans", u"DejaVu Serif", u"DejaVu Sans Mono", u"Arial", u"Times New Roman",
-                             u"Courier New"};
-  std::string bytes = PrintPage(WithTrueTypeMode(1), [&](DeviceContext& dc) {
-    for (const char16_t* face : faces) EXPECT_TRUE(dc.TextOut({300, 400}, u"x", Face(face)));
-  });
+  std::string bytes = PrintPage(WithTrueTypeMode(1), XInEach(kSixFaces));
   Lines items = Items(bytes);
   Lines headers = Matching(items, "BeginFontHeader");
   ASSERT_EQ(headers.size(), 6u);
   // The sixth header comes after the first font's removal.
   auto first = std::find(items.begin(), items.end(), headers[0]);
-  // Cuts the name from its opening quote through the quote that is followed by a space, keeping
-  // both quotes. A RemoveFont item containing this text therefore names that exact font, not one
-  // that only shares a prefix.
-  std::string firstName = headers[0].substr(headers[0].find('"'), headers[0].find("\" ") - headers[0].find('"') + 1);
+  // The name keeps both its quotes. A RemoveFont item containing this text therefore names that
+  // exact font, not one that only shares a prefix.
+  const std::string firstName = QuotedName(headers[0]);
+  ASSERT_FALSE(firstName.empty()) << headers[0];
   auto removal = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
     return item.starts_with("RemoveFont") && item.find(firstName) != std::string::npos;
   });
@@ -145,6 +234,37 @@
   // Six removals: one when the first entry is reused, and one for each of the five fonts still
   // held at the end of the document.
   EXPECT_EQ(Matching(items, "RemoveFont").size(), 6u) << "one when reused, five at the end of the document";
+  EXPECT_EQ(ReplayFonts(items), 5u);
+}
+
+// Five fonts fit together: a second page in the same faces brings no font and no glyph, and no
+// font is removed while there is text to come.
+TEST_F(XlTextTest, FiveFontsAreHeldUntilTheEndOfTheDocument) {
+  const std::vector<const char16_t*> five(kSixFaces.begin(), kSixFaces.begin() + 5);
+  std::string bytes = PrintPages(WithTrueTypeMode(1), {XInEach(five), XInEach(five)});
+  Lines names = Names(Items(bytes));
+  EXPECT_EQ(Count(names, "BeginFontHeader"), 5u);
+  EXPECT_EQ(Count(names, "ReadChar"), 5u) << "one x for each font";
+  EXPECT_EQ(Count(names, "Text"), 10u);
+  EXPECT_EQ(Count(names, "RemoveFont"), 5u);
+  // Counted from the end of the job back to its last Text.
+  auto lastText = std::find(names.rbegin(), names.rend(), "Text");
+  EXPECT_EQ(std::count(names.rbegin(), lastText, "RemoveFont"), 5) << "all after the last text";
+  EXPECT_EQ(ReplayFonts(Items(bytes)), 5u);
+}
+
+// The sixth font has removed the first, so the seventh call has to send the first font and its
+// glyph again, in the place of another one.
+TEST_F(XlTextTest, ARemovedFontIsSentAgainWhenItIsUsedAgain) {
+  std::vector<const char16_t*> faces = kSixFaces;
+  faces.push_back(kSixFaces.front());
+  std::string bytes = PrintPage(WithTrueTypeMode(1), XInEach(faces));
+  Lines names = Names(Items(bytes));
+  EXPECT_EQ(Count(names, "BeginFontHeader"), 7u);
+  EXPECT_EQ(Count(names, "ReadChar"), 7u) << "the font comes back without its old glyphs";
+  EXPECT_EQ(Count(names, "Text"), 7u);
+  EXPECT_EQ(Count(names, "RemoveFont"), 7u) << "two when reused, five at the end of the document";
+  EXPECT_EQ(ReplayFonts(Items(bytes)), 5u);
 }
 
 TEST_F(XlTextTest, AGlyphWithoutOutlineIsNotSent) {
@@ -194,6 +314,8 @@
       {u"Courier", true, true, "\"Courier     BdIt\"", "SetCharBoldValue CharBoldValue=real32(0)"},
       {u"Arial", false, false, "\"Arial           \"", "SetCharBoldValue CharBoldValue=real32(0)"},
       {u"Symbol", true, false, "\"Symbol          \"", "SetCharBoldValue CharBoldValue=real32(0.015)"},
+      {u"Symbol", false, false, "\"Symbol          \"", "SetCharBoldValue CharBoldValue=real32(0)"},
+      {u"Helvetica", false, false, "\"Helvetica       \"", "SetCharBoldValue CharBoldValue=real32(0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.font));
@@ -206,9 +328,10 @@
       EXPECT_TRUE(dc.TextOut({300, 400}, u"abc", font)) << GetLastError();
     });
     Lines items = DrawingItems(bytes);
-    EXPECT_NE(First(items, "SetFont").find(c.font), std::string::npos) << First(items, "SetFont");
+    EXPECT_EQ(QuotedName(First(items, "SetFont")), c.font) << First(items, "SetFont");
     EXPECT_EQ(First(items, "SetCharBoldValue"), c.boldValue);
     EXPECT_EQ(Matching(items, "BeginFontHeader").size(), 0u) << "nothing downloaded";
+    EXPECT_EQ(ReplayFonts(Items(bytes)), 0u);
   }
 }
 
@@ -288,6 +411,9 @@
       {"MS Mincho by its Japanese name", EngineDefaults(), u"\uFF2D\uFF33 \u660E\u671D", u"\u65E5", "\"MS Mincho       \""},
       {"a character without a code in 932: downloaded", EngineDefaults(), u"MS Gothic", u"\u65E5\u20AC", "\"OT:"},
       {"DejaVu Sans, which the printer lacks", EngineDefaults(), u"DejaVu Sans", u"Text", "\"OT:"},
+      {"Arial downloaded in bitmap mode", WithTrueTypeMode(2), u"Arial", u"Text", "\"BM:"},
+      {"MS Gothic downloaded without substitution", noSubstitution, u"MS Gothic", u"\u65E5\u672C", "\"OT:"},
+      {"MS Gothic downloaded in outline mode", WithTrueTypeMode(1), u"MS Gothic", u"\u65E5\u672C", "\"OT:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +423,9 @@
     const std::string setFont = First(DrawingItems(bytes), "SetFont");
     // Compares only c.font.size() characters from the first quote. "\"OT:" thus checks a prefix,
     // while a resident name is checked in full with its padding and both quotes.
-    EXPECT_EQ(setFont.substr(setFont.find('"'), c.font.size()), c.font) << setFont;
+    EXPECT_EQ(QuotedName(setFont).substr(0, c.font.size()), c.font) << setFont;
+    // A resident face is used without any download; the others bring exactly the font they select.
+    EXPECT_EQ(ReplayFonts(Items(bytes)), IsDownloaded(c.font) ? 1u : 0u);
   }
 }
 
